The voice client test helper reads its two environment settings in two different awkward ways: the mode variable is looked up twice in one expression, and the dump directory is a raw pointer rewrapped for every path. Both should be read in one clear way, with unchanged behaviour.

Two environment variables steer this program, and each is handled in its own style. `Dump` is a `const char*` tested with `Dump && *Dump`, and then wrapped in `std::string(Dump)` three times to build the paths. `Mode` comes from a ternary that calls `std::getenv` twice with the same literal. That literal has to stay identical in both calls: if only the second were misspelt, the test would pass and a null pointer would probably go into the `std::string` constructor, which is undefined behaviour.

Both places want the same thing: the value as a `std::string`, where an unset variable counts as an empty one. I put that rule in one small function in the anonymous namespace, which calls `std::getenv` once and maps null to an empty string. I could instead keep a local pointer for the mode and leave the dump block alone, but that adds another name to `main` and still leaves the null rule written in two forms. With a string, the dump condition becomes `!Dump.empty()` and the paths are plain concatenations.

The results stay the same. With `VESK_VOICE_HELPER_DUMP` set to `/tmp/d`, the arguments go to `/tmp/d/args.txt` under both the present and the new lines. With it set but empty, the present test fails on `*Dump` and the new one fails on `empty()`; with it unset, the pointer is null today and the string is empty afterwards. In both cases the block is skipped, which matters because its read of standard input can block. An unset `VESK_VOICE_HELPER_MODE` gives an empty `Mode` either way, and `hang` still compares equal to `"hang"`.

`Mode` remains a `const std::string`, so the code that compares it needs no change. `Dump` stays scoped to its `if` statement, and the dump still happens before the mode is read, as a hanging run needs. A test should pin down the unset, empty and set cases for both variables, and check that a run in `hang` mode with a dump directory still leaves its files.

@@ -29,6 +29,14 @@
 
 namespace
 {
+	// An unset variable reads as an empty one; for both settings of this program the two mean the
+	// same.
+	std::string ReadEnvironment(const char* Name)
+	{
+		const char* Value = std::getenv(Name);
+		return Value ? Value : "";
+	}
+
 	// Goes straight to the descriptor, without stdio buffering, so each call is handed to the pipe
 	// before the next step runs; WriteInTwo depends on that. write() may take only part of the
 	// text, so the loop goes on from Done.
@@ -180,23 +188,23 @@
 	}
 	// The dump comes before the mode is looked at, so a run that hangs leaves its files too. The
 	// directory must exist already, as nothing here creates it.
-	if (const char* Dump = std::getenv("VESK_VOICE_HELPER_DUMP"); Dump && *Dump)
-	{
-		std::ofstream Args(std::string(Dump) + "/args.txt", std::ios::binary);
+	if (const std::string Dump = ReadEnvironment("VESK_VOICE_HELPER_DUMP"); !Dump.empty())
+	{
+		std::ofstream Args(Dump + "/args.txt", std::ios::binary);
 		for (int i = 1; i < Argc; ++i)
 		{
 			Args << Argv[i] << "\n";
 		}
 		for (const auto& [Name, Value] : Values)
 		{
-			std::ofstream(std::string(Dump) + "/" + Name + ".bin", std::ios::binary) << Value;
+			std::ofstream(Dump + "/" + Name + ".bin", std::ios::binary) << Value;
 		}
 		char Byte = 0;
 		// Only a read of 0 is the end of input. With standard input open but silent, this read
 		// blocks and the run stops here.
-		std::ofstream(std::string(Dump) + "/stdin.txt") << (::read(STDIN_FILENO, &Byte, 1) == 0 ? "end of file" : "readable");
-	}
-	const std::string Mode = std::getenv("VESK_VOICE_HELPER_MODE") ? std::getenv("VESK_VOICE_HELPER_MODE") : "";
+		std::ofstream(Dump + "/stdin.txt") << (::read(STDIN_FILENO, &Byte, 1) == 0 ? "end of file" : "readable");
+	}
+	const std::string Mode = ReadEnvironment("VESK_VOICE_HELPER_MODE");
 	if (Mode == "hang")
 	{
 		Write("VeskVoiceClient: waiting\r\n");
